In a grouped grid, the focus or selection is lost when it sits on a group's header or footer row and the user sorts, filters, or expands or collapses all groups. A data row keeps its place through the same operations. A persistent index on a header or footer row should follow its group to wherever that group's header or footer row now shows, in the same column. It should become invalid only when no group with that value is shown any more. Data rows should behave as they do today, so that keyboard users keep their place.

The problem sits in relayout, which carries persistent indexes across a change that reorders rows. It takes the persistent index list, stores one dataset row number per index in dataRows, runs the change, regroups, and then looks for the grid row that now shows each dataset row. The dataset row number is the only thing remembered about an index.

That is enough for a data row and useless for a header or footer row. DataRowAt gives -1 for both kinds, so two headers of different groups, or a header and a footer, all look the same once recorded. The held loop skips negative values, slotOf sends them to the spare last slot, that slot stays -1, and the index is replaced by an empty QModelIndex. The comment above relayout states this outcome, and the views hold their focus and selection in these indexes.

The loss is clearest with SetAllGroupsExpanded. Suppose the grid is grouped by a text column with the value Ankara on three rows and Izmir on two, and everything is collapsed. Each group shows a header and a footer, so rows 0 and 1 belong to Ankara and rows 2 and 3 to Izmir. The focus is on row 2, the Izmir header. When all groups are expanded, the Izmir header still shows, now at row 5, but the present lines record -1 for it and the focus is gone.

What I need is a record of what a row shows that survives regrouping. For a data row that is still the dataset row. For a header or footer row it is the kind of the row plus the identity of its group. The group number will not do as that identity: if a filter removes Ankara, Izmir changes from group 1 to group 0, and an index remembered by number would land on the wrong group or on none.

The group's value is the right identity. GridGroups already keeps expansion per group value across a new sort, filter or load, and it does so by the texts of the keys. Following the same rule means that the focus and the expansion state agree on which group is which. I could instead remember one dataset row from the group and see where it ends up, but that row may be filtered out while others of its group stay, or it may be edited into another group. The header's index would then be lost or would follow the wrong group.

A text alone is not quite sufficient, because an invalid key and an empty text both convert to an empty string. I therefore pair the text with whether the key is valid. A null group is then (false, empty) and a group of empty texts is (true, empty), and the two never trade places. The pair also has an ordering, which a QVariant lacks, so it can serve as a std::map key.

With that, each index gets an anchor: the row kind, the dataset row for data rows, and the group name for the other two kinds. The anchors have to be taken before change() runs, because the old grouping is the only thing that can say what a given old row number meant. The name is a copy of the key's text, so it does not depend on the groups that regroup is about to replace. An index whose row is at or beyond rowCount() gets a default anchor, which is a data anchor with dataset row -1, and it becomes invalid exactly as it does now.

After regrouping, I collect the distinct names held by header and footer anchors and walk the new groups once, stopping as soon as every name is found. Searching the groups again for each index would be simpler to write, but a large selection over many groups would make it quadratic. The existing code takes care that a filter keystroke costs what it shows, and a single walk fits that. If only data rows are held, the set of names is empty and no group is visited. If only headers are held, the existing row scan does not run either, because missing starts at zero.

The header's new position comes straight from HeaderRow. For the footer I use the row just before the next group's header, or the last display row for the last group. The footer is the group's last row and is shown while collapsed too, so this holds in both states without looking at the expanded flag or the row count. In the example, the expanded layout has nine rows: Ankara takes rows 0 to 4 and Izmir rows 5 to 8. The Izmir header resolves to row 5, and a footer index that was on row 3 resolves to 9 - 1, which is row 8.

Filtering gives the second example. Start again from the collapsed grid and apply a filter that leaves only the Izmir rows. An index on the Izmir header moves from row 2 to row 0, and one on its footer from row 3 to row 1. An index on the Ankara header finds no group of that name, gets -1 and becomes invalid. That is correct, since there is no longer a row it could describe. Under the present lines all three become invalid, whether or not their group survives.

Data rows keep their path. They go through the same held list, the same slots and the same scan, so a dataset row that still shows is found where it was found before, and one that is filtered out or inside a collapsed group still turns invalid. I considered moving a collapsed data row's index to its group's header. That would change what an index refers to, from a record to a group, and it is a separate decision about the grid's behaviour, so I leave it alone.

In an ungrouped grid every anchor is a data anchor, taken from DataRowAt as before, so the result is the same. The column is taken from the old index in every case, which matters for a footer row, where different columns show different summaries. The helpers need only what the model and GridGroups already expose publicly, so they can be local functions in this file and the class declaration stays as it is.

Several comments describe the old outcome and have to change with it: the file's summary of relayout, the text above relayout, the worked example that uses a header as its invalid case, and the remark in SetAllGroupsExpanded that mentions only data rows. The example becomes one about data rows alone, with an index past the last row as the case that ends in the spare slot.

A test should hold QPersistentModelIndex objects on a header and a footer of a group that is not the first, since the first group's header stays at row 0 and proves little. It should expand all, collapse all, sort and filter, and check RowKindRole, the group's key and the column after each step. It should also cover a null group next to a group of empty texts, a group that a filter removes entirely, and a data row that a collapse hides, which must still become invalid.

@@ -5,7 +5,7 @@
  * parallel to columns_ and is re-resolved on every rebind. Replacing or resetting the dataset goes
  * through rebind, a full model reset. Sort, filter and whole-group expansion changes go through
  * relayout, which moves persistent indexes (the view's focus and selection) to the same dataset
- * rows.
+ * rows and, on group header and footer rows, to the same group's header or footer.
  */
 #include "kit/DataGridModel.h"
 #include "kit/CellText.h"
@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace nervalo {
 
@@ -32,6 +34,59 @@
     default:
         return false;
     }
+}
+
+// A group named by its value: whether the value is non-null, and its text. Group numbers change
+// when the groups are rebuilt, the name does not; a null and an empty text stay two groups.
+using GroupName = std::pair<bool, QString>;
+
+GroupName NameOfGroup(const GridGroups::Group& group) {
+    return {group.key.isValid(), group.key.toString()};
+}
+
+// The footer is a group's last row, collapsed or not, so it sits just before the next header.
+int FooterRowOf(const GridGroups& groups, int group) {
+    const int end = group + 1 < groups.GroupCount() ? groups.HeaderRow(group + 1) : groups.DisplayCount();
+    return end - 1;
+}
+
+// What a grid row shows, in terms that outlive a new sort, filter or expansion. The default stands
+// for no row at all.
+struct RowAnchor {
+    GridGroups::RowKind kind = GridGroups::RowKind::Data;
+    int dataRow = -1; // the dataset row of a data row, else -1
+    GroupName group;  // set for header and footer rows only
+};
+
+RowAnchor AnchorOf(const DataGridModel& model, int modelRow) {
+    RowAnchor anchor;
+    if (!model.Grouped()) {
+        anchor.dataRow = model.DataRowAt(modelRow);
+        return anchor;
+    }
+    int group = -1;
+    anchor.kind = model.Groups().KindAt(modelRow, &group, &anchor.dataRow);
+    if (anchor.kind != GridGroups::RowKind::Data)
+        anchor.group = NameOfGroup(model.Groups().GroupAt(group));
+    return anchor;
+}
+
+// The present number of every group named by a header or footer anchor, -1 when no such group is
+// shown. The groups are walked once, until all names are found.
+std::map<GroupName, int> FindGroups(const GridGroups& groups, const std::vector<RowAnchor>& anchors) {
+    std::map<GroupName, int> found;
+    for (const RowAnchor& a : anchors)
+        if (a.kind != GridGroups::RowKind::Data)
+            found.emplace(a.group, -1);
+    std::size_t missing = found.size();
+    for (int g = 0; g < groups.GroupCount() && missing > 0; ++g) {
+        const auto it = found.find(NameOfGroup(groups.GroupAt(g)));
+        if (it != found.end() && it->second < 0) {
+            it->second = g;
+            --missing;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -220,16 +275,18 @@
     return {};
 }
 
-// Records the dataset row behind each persistent index, applies the change, regroups, then maps
-// every index back to where that dataset row now shows. An index on a header or footer row, or on
-// a row now filtered out or collapsed, becomes invalid.
+// Records what each persistent index shows, applies the change, regroups, then maps every index
+// back: a data row to where its dataset row now shows, a header or footer row to the header or
+// footer of the group with the same value. An index on a data row now filtered out or collapsed,
+// or on a group no longer shown, becomes invalid.
 void DataGridModel::relayout(const std::function<void()>& change) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> dataRows;
-    dataRows.reserve(std::size_t(before.size()));
+    // Taken before the change: only the old groups can tell what an old row number meant.
+    std::vector<RowAnchor> anchors;
+    anchors.reserve(std::size_t(before.size()));
     for (const QModelIndex& i : before)
-        dataRows.push_back(i.isValid() && i.row() < rowCount() ? DataRowAt(i.row()) : -1);
+        anchors.push_back(i.isValid() && i.row() < rowCount() ? AnchorOf(*this, i.row()) : RowAnchor{});
     change();
     regroup();
     if (!before.isEmpty()) {
@@ -237,9 +294,9 @@
         // until all are found: a filter keystroke costs what it shows, not
         // the dataset's size.
         std::vector<int> held;
-        for (const int r : dataRows)
-            if (r >= 0)
-                held.push_back(r);
+        for (const RowAnchor& a : anchors)
+            if (a.dataRow >= 0)
+                held.push_back(a.dataRow);
         std::sort(held.begin(), held.end());
         held.erase(std::unique(held.begin(), held.end()), held.end());
         const auto slotOf = [&held](int dataRow) {
@@ -247,9 +304,9 @@
             return dataRow >= 0 && it != held.end() && *it == dataRow ? std::size_t(it - held.begin())
                                                                       : held.size();
         };
-        // Example: indexes on data rows 7, 7 and a header give held {7} and two slots; if row 7
-        // now shows at grid row 3, both map to row 3 in their own columns, and the header index
-        // falls in the last slot, stays -1 and turns invalid.
+        // Example: indexes on data rows 7, 7 and one past the last row give held {7} and two
+        // slots; if row 7 now shows at grid row 3, both map to row 3 in their own columns, and
+        // the third index falls in the last slot, stays -1 and turns invalid.
         std::vector<int> gridRowOf(held.size() + 1, -1); // the last slot: not held
         std::size_t missing = held.size();
         for (int g = 0, n = rowCount(); g < n && missing > 0; ++g) {
@@ -259,10 +316,21 @@
                 --missing;
             }
         }
+        // Header and footer rows have no dataset row; they are found through their group.
+        const std::map<GroupName, int> groupOf = FindGroups(groups_, anchors);
+        const auto gridRowFor = [&](const RowAnchor& a) -> int {
+            if (a.kind == GridGroups::RowKind::Data)
+                return gridRowOf[slotOf(a.dataRow)];
+            const int group = groupOf.at(a.group);
+            if (group < 0)
+                return -1;
+            return a.kind == GridGroups::RowKind::Header ? groups_.HeaderRow(group)
+                                                         : FooterRowOf(groups_, group);
+        };
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
-            const int g = gridRowOf[slotOf(dataRows[std::size_t(i)])];
+            const int g = gridRowFor(anchors[std::size_t(i)]);
             after.append(g >= 0 ? index(g, before[i].column()) : QModelIndex());
         }
         changePersistentIndexList(before, after);
@@ -329,7 +397,8 @@
 void DataGridModel::SetAllGroupsExpanded(bool expanded) {
     if (!Grouped())
         return;
-    // Goes through relayout, so a focused data row stays focused when it remains visible.
+    // Goes through relayout, so a focused data row stays focused when it remains visible, and a
+    // focused header or footer row moves along with its group.
     relayout([&] { groups_.SetAllExpanded(expanded); });
 }
 
